write_file_atomic reports success once the temporary file has been renamed over the target, but a power loss shortly afterwards can still undo the rename, or lose a config directory that the same call has just created. Success should mean that the replacement and any directories created for it have been flushed too, since the function saves both settings and credentials. If that flush fails, the caller should get an error naming the directory, even when the target already holds the new content. Directories that cannot be opened for reading, and file systems that cannot flush directories, must keep working.

The function fills a temporary sibling, flushes it and renames it over the target. That flush covers the bytes of the file, but the rename is a change to the directory that holds the name. Once rename returns 0, the present code returns an empty expected straight away, so nothing asks the system to store the directory. After a power loss the old name-to-file mapping may come back, although the caller has been told that the write succeeded.

The same gap exists one step earlier. create_directories may add several levels, and each new level is an entry in its parent. The present code checks only ec and moves on to the temporary path. On a first run the loss can therefore be larger than one stale file: the whole new directory may be missing after a crash, and flushing the innermost directory alone does not promise that its own entry in its parent is stored.

A first run shows both parts. Take the target /home/u/.config/app/config.toml when only /home/u exists. Today the call creates .config and app, renames the temporary file into place and returns success without flushing a directory. With the change, directories_gaining_names returns /home/u/.config and /home/u, and both are flushed right after creation. After the rename, /home/u/.config/app is flushed as well, and only then does the call succeed.

The list of parents has to be computed before create_directories runs, because afterwards every level exists and nothing tells the new ones from the old. I walk upwards from dir while the level does not exist and record each parent. If dir already exists, the list is empty and the only extra cost is the final flush. If the existence check itself fails, the walk stops without reporting anything, and create_directories then runs as before and reports whatever error it meets under its current message.

Relative targets need some care. For conf/settings.toml with conf missing, dir is conf and its parent_path is the empty path, which open would reject. The helper records "." in that case, and the empty level then ends the loop. Today that call creates conf and succeeds, so without the substitution the new code would turn a working call into an error. A bare file name does not get this far, because dir.empty() already rejects it.

I flush the parents of new directories before the target is touched and not at the end together with dir. A failure there returns while the rename has not yet happened, which fits the rule in the opening comment that a failure in an earlier step leaves the old content in place. The flush of dir cannot move forward in the same way, because it has to cover the rename itself.

That leaves one awkward case: the rename succeeds and the last flush fails. I could ignore the failure, but then success would again promise more than is known. Renaming back is no better, since the old file has already been replaced. So the function returns an error that begins with "syncing directory" and the path, although the target holds the new bytes. The config and credential writers both test the result for failure, so they will take their error branch in this case. Repeating the call is harmless, because it replaces the file with the same bytes. The opening comment has to state this, as it currently describes only failures before the rename.

Not every refusal should count as a failure. Creating and renaming entries needs write and search permission on a directory, whereas opening it with O_RDONLY needs read permission. A directory with mode 0300 works today, so sync_directory treats EACCES from open as success. Some file systems also reject fsync on a directory, and I accept EINVAL and ENOTSUP for that reason. Other codes, such as EIO, are reported. An interrupted fsync is simply repeated, since EINTR says nothing about the storage.

sync_directory returns the same expected type as write_file_atomic, so the message is built in one place and the final call can be returned directly. It saves the fsync code before calling close, which follows the warning above errno_text that a cleanup call can overwrite errno. The result of that close is ignored on purpose, because the descriptor is read-only and the flush has already given its answer. The signature of write_file_atomic and the naming of the temporary file need no change, so callers compile as they do now. The docker config code uses only atomic_temporary_path, so it probably does its own writing and gains nothing here; whether it wants the same treatment is a separate question.

One limit remains. If a call creates the directories and then fails to flush one of their parents, a second call finds the directories present and does not flush those parents again. The first call has reported the error, so the loss is not silent. Closing this would mean flushing every ancestor on every write, which is too much work for settings files that mostly go into an existing directory.

A unit test cannot cut the power, so tests should pin down what can be observed. A write through two missing directory levels should succeed and leave the exact bytes. A relative target in a missing directory should succeed too, which guards the "." case. A directory with mode 0300 should still accept a write when the test does not run as root. A parent that is a regular file should still fail with the "creating config directory" message, which shows that the upward walk does not hide that error.

@@ -2,7 +2,10 @@
  * Writes a file by filling a temporary sibling, flushing it and renaming it over the target. The
  * sibling shares the target's directory, which keeps the rename within one directory. The order is
  * essential: the target is untouched until the rename, so a failure in an earlier step leaves its
- * old content in place. Errors name the step and the path.
+ * old content in place. Directories are flushed too, because a new name is a change to the directory
+ * that holds it: the parents of newly created directories before the target is touched, the target's
+ * own directory after the rename. A failure in that last flush is reported although the target
+ * already holds the new bytes. Errors name the step and the path.
  */
 #include "cli/write_file_atomic.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavrel::cli {
 
@@ -23,6 +27,40 @@
 // Takes the code as an argument because a cleanup call such as close can overwrite errno before
 // the message is built.
 std::string errno_text(int code) { return std::system_category().message(code); }
+
+// The directories that gain a name when `dir` is created along with its missing parents, innermost
+// first: with only /home/u present, /home/u/.config/app gives /home/u/.config and /home/u. Empty when
+// `dir` exists. If a level cannot be examined the walk ends, and creating `dir` reports the error.
+std::vector<std::filesystem::path> directories_gaining_names(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ec;
+  std::filesystem::path level = dir;
+  while (!level.empty() && !std::filesystem::exists(level, ec) && !ec) {
+    const std::filesystem::path parent = level.parent_path();
+    // The first part of a relative path is created in the working directory.
+    gaining.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    level = parent;
+  }
+  return gaining;
+}
+
+// Flushes the directory itself, so that names created or renamed in it survive a power loss.
+std::expected<void, CliError> sync_directory(const std::filesystem::path& dir) {
+  const std::string syncing = "syncing directory " + dir.string();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory can allow new names and still refuse to be read; writing there has to work.
+    if (errno == EACCES) return {};
+    return std::unexpected(CliError::with_context(syncing, errno_text(errno)));
+  }
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const int code = result == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot flush a directory and answer with one of these two codes.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return {};
+  return std::unexpected(CliError::with_context(syncing, errno_text(code)));
+}
 
 }  // namespace
 
@@ -39,8 +77,13 @@
   const std::filesystem::path dir = target.parent_path();
   if (dir.empty()) return std::unexpected(CliError::make("file has no parent directory"));
   std::error_code ec;
+  // Collected before the creation, since afterwards new levels look like old ones.
+  const std::vector<std::filesystem::path> gaining = directories_gaining_names(dir);
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(CliError::with_context("creating config directory " + dir.string(), ec.message()));
+  for (const std::filesystem::path& parent : gaining) {
+    if (auto synced = sync_directory(parent); !synced) return synced;
+  }
 
   const std::filesystem::path temporary = atomic_temporary_path(target);
   int fd = -1;
@@ -98,7 +141,9 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     return std::unexpected(CliError::with_context("writing " + target.string(), errno_text(errno)));
   }
-  return {};
+  // The rename is a change to the directory, which the flush of the file does not cover. An error
+  // from here means that the new content is in place but may not survive a power loss.
+  return sync_directory(dir);
 }
 
 }  // namespace tavrel::cli
